The text layout tests carry more machinery than they need. To compare laid-out lines, the fixture converts code points to UTF-8 with a hand-written encoder that is right only up to U+FFFF. The sum of a string's advances is written out in two tests, the best-fit limits are spelled out separately for two checks, and each box resize reaches through the layout rectangle by hand. Please simplify this so that the tests state their expectations directly and each such rule stands in one place. Every existing check must stay as strict as it is now.

The fixture's Lines function does two jobs. It first collects the code points of a line into a std::u32string, which is already a complete and comparable value. It then runs a second loop that encodes that string as UTF-8, only so that the tests can compare it with ordinary string literals. The encoder has three branches, for one, two and three bytes, and it is the most intricate code in the fixture although it has nothing to do with layout.

The encoder is also only partly correct. Its comment says that it covers code points up to U+FFFF, and the last branch takes everything from 0x800 upwards without a check. U+10000 gives the bytes F0 80 80, and U+30000 gives the same three bytes, because the bits of the shifted value merge with the 0xE0 prefix. Two different characters would then compare as equal. The expected lines in these tests hold only ASCII letters, spaces and common ideographs, so no present check is wrong, but a helper that decides whether lines match should not have this limit.

I want Lines to return std::vector<std::u32string> and to stop after the first loop. The glyphs hold char32_t code points, so the result is then exactly what the layout stored. The expected values become U"..." literals, a form that the file already uses for the strings whose advances it sums. With emplace_back I can fill each line in place, so the temporary strings go away as well.

For a concrete input, take the box of width 50 with the ten numerals. The first line holds 一二三. Today 一, which is U+4E00, is stored as the bytes E4 B8 80, so the line becomes nine bytes that are compared with the nine bytes of the literal. Afterwards the line is three char32_t values, the first of them 0x4E00, compared with the three values of U"一二三". The result of the comparison is the same, with no conversion between the layout and the check.

The alternative is to add a four-byte branch to the encoder. That would remove the limit, but it would leave more code to maintain for a conversion that nobody needs. There is one cost to dropping UTF-8: a failing comparison will probably print code points or escapes instead of readable characters. I accept that, because the expected literals stand in the failing assertion and the reader can see which line was meant.

One check looks inside a line instead of comparing it whole: the text with two leading spaces searches the first line for 'a' and expects position 2. Spaces and Latin letters take one byte in UTF-8 and one element in a std::u32string, so the position is 2 in both forms. Only the searched character has to become U'a'. The position now counts characters by definition, which is what the comment above that check talks about.

The second repetition is the sum of advances. The test with "Zanthe 12" declares a float, loops over a std::u32string and adds UiFont()->Advance(c, 14). The best-fit test does the same for the ten digits at size used + 1. I move the loop into a fixture function, AdvanceSum, which takes a std::u32string_view and a size that defaults to 14. The order of the additions is the same, so the floating-point result does not move. Kerning stays out of the sum, and the tolerance of 0.5 with its remark about kerning stays at the assertion.

The best-fit test also states its limits twice. For the long number it computes a width and a height flag and expects that the width exceeds 60.01 or that the height does not fit 20.01. For the text "1" it loops over the sizes 6 to 40 and asks whether the height is at most 20.01 and the width at most 60.01. These are one predicate and its negation, written differently enough that a reader has to work out that they agree. If someone changed the box, one of the two could easily be missed.

I make that predicate a local lambda, fits, which takes the characters and a whole size. The first check becomes EXPECT_FALSE(fits(U"2147483647", used + 1)), and the loop asks fits(U"1", s). If the next size has a height within 20.01 but a width of 61, the present expression is true through its first half; the new one finds the width too large, fits returns false and the expectation holds. If both dimensions are within the limits, both forms fail. The lambda stays inside the test because the numbers 60.01 and 20.01 belong to that test's box and mean nothing to the others.

The smallest repetition is EnsureRect(t->Owner()).sizeDelta, which appears wherever a test changes the box of an existing text. A BoxSize function that returns a reference to that Vec2 lets the test write BoxSize(t).x or BoxSize(t).y. Returning the reference keeps the change in place, with no extra call to the layout, so the tests still show that the next Layout call notices the new size by itself. The boxes have point anchors, so sizeDelta is their actual width and height. I prefer this to separate setters for width and height, which would be two functions for three uses.

I deliberately keep EXPECT_EQ at every line comparison instead of wrapping it in a helper that takes the expected lines. Inside a helper, a failure would be reported at the helper's own line, and the wrapping test makes several comparisons in a row, so one would have to add a trace to find the right one. The remaining text at each call is short enough. For the same reason BoxSize and AdvanceSum only compute values and assert nothing.

Nothing outside this test fixture is affected, since the helpers are members of a class in an unnamed namespace. No new include is needed, because the UI text header already brings in string_view along with string and vector. No new test case is called for either: the existing assertions are what pins the behaviour down, and they keep their inputs, expected lines, tolerances and size range. What has to be checked is that the whole TextTest suite still passes, with attention to the wrapping and best-fit tests, where the expressions themselves change form.

@@ -20,27 +20,27 @@
         t->fontSize = fontSize;
         return t;
     }
+    // The size of a text's box, to be changed in place. The box has point anchors, so sizeDelta is
+    // its whole width and height.
+    static Vec2& BoxSize(const Text* t) { return EnsureRect(t->Owner()).sizeDelta; }
     FontPtr UiFont() { return Ui().GetResources().DefaultFont(); }
 
-    // The characters of each laid-out line, as UTF-8.
-    static std::vector<std::string> Lines(const TextLayout& layout) {
-        std::vector<std::string> out;
+    // The width of the characters on one line by the UI font's advances alone, without kerning.
+    float AdvanceSum(std::u32string_view characters, float size = 14) {
+        const FontPtr font = UiFont();
+        float sum = 0;
+        for (char32_t c : characters) sum += font->Advance(c, size);
+        return sum;
+    }
+
+    // The characters of each laid-out line, as the code points the layout holds.
+    static std::vector<std::u32string> Lines(const TextLayout& layout) {
+        std::vector<std::u32string> out;
         // The glyphs of all lines lie in one array, and a line is the run of glyphCount entries
         // starting at firstGlyph.
         for (const TextLine& line : layout.lines) {
-            std::u32string s;
+            std::u32string& s = out.emplace_back();
             for (size_t i = 0; i < line.glyphCount; ++i) s.push_back(layout.glyphs[line.firstGlyph + i].codepoint);
-            std::string utf8;
-            // Encodes one to three bytes, which covers code points up to U+FFFF. For example 一,
-            // U+4E00, becomes E4 B8 80.
-            for (char32_t c : s) {
-                if (c < 0x80) utf8.push_back(static_cast<char>(c));
-                else if (c < 0x800) utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-                else
-                    utf8 += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                             static_cast<char>(0x80 | (c & 0x3F))};
-            }
-            out.push_back(utf8);
         }
         return out;
     }
@@ -77,9 +77,7 @@
     t->fontStyle = FontStyle::Bold;
     EXPECT_NEAR(t->PreferredWidth(), 2 * two, 1e-3f);
     t->text = "Zanthe 12";
-    float sum = 0;
-    for (char32_t c : std::u32string(U"Zanthe 12")) sum += UiFont()->Advance(c, 14);
-    EXPECT_NEAR(t->PreferredWidth(), sum, 0.5f);  // kerning, if the face has any, is small
+    EXPECT_NEAR(t->PreferredWidth(), AdvanceSum(U"Zanthe 12"), 0.5f);  // kerning, if the face has any, is small
     // An empty text takes no height at all, not the height of one blank line.
     t->text = "";
     EXPECT_EQ(t->PreferredWidth(), 0.0f);
@@ -93,7 +91,7 @@
     // Three ideographs of 14 fit in 50; ten make four lines.
     Text* t = MakeText("一二三四五六七八九十", {50, 200});
     const TextLayout& layout = t->Layout();
-    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"一二三", "四五六", "七八九", "十"}));
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"一二三", U"四五六", U"七八九", U"十"}));
     EXPECT_NEAR(t->PreferredHeight(), 4 * UiFont()->LineHeight(14), 1e-3f);
     EXPECT_NEAR(t->PreferredWidth(), 140.0f, 1e-3f);  // unwrapped
 
@@ -102,21 +100,21 @@
     t->text = "aaa aaa aaa";
     // Room for seven and a half letters and a space: two words need six letters and a space, three
     // words need nine letters and two spaces.
-    EnsureRect(t->Owner()).sizeDelta.x = 7.5f * w + UiFont()->Advance(U' ', 14);
-    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::string>{"aaa aaa", "aaa"}));
+    BoxSize(t).x = 7.5f * w + UiFont()->Advance(U' ', 14);
+    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::u32string>{U"aaa aaa", U"aaa"}));
     // A word longer than the line is broken inside.
     t->text = "aaaaaaaaaa";
     // Four letters fit and a fifth does not, so ten letters split into 4, 4 and 2.
-    EnsureRect(t->Owner()).sizeDelta.x = 4.5f * w;
-    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::string>{"aaaa", "aaaa", "aa"}));
+    BoxSize(t).x = 4.5f * w;
+    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::u32string>{U"aaaa", U"aaaa", U"aa"}));
     t->text = "  aaaaaa";  // leading spaces do not make an empty first line
     // The six letters do not fit after the spaces, nor on a line of their own. They must start on
     // the first line, right behind the two spaces, instead of moving down and leaving it blank.
-    EXPECT_EQ(Lines(t->Layout()).front().find('a'), 2u);
+    EXPECT_EQ(Lines(t->Layout()).front().find(U'a'), 2u);
     // Explicit line breaks, with leading spaces kept; overflow does not wrap.
     t->text = "ab\n  cd";
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::string>{"ab", "  cd"}));
+    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::u32string>{U"ab", U"  cd"}));
 }
 
 // Three ideographs of 14 are exactly 42, the width of the box. A line that just fills the width
@@ -125,7 +123,7 @@
     Text* t = MakeText("乾清宫", {42, 33});
     t->fontStyle = FontStyle::Bold;
     t->alignment = Alignment::MiddleCenter;
-    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::string>{"乾清宫"}));
+    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::u32string>{U"乾清宫"}));
 }
 
 // Two ideographs fit in 30, so the text has three lines. The box is one and a half lines high and
@@ -135,7 +133,7 @@
     Text* t = MakeText("一二三四五六", {30, 1.5f * UiFont()->LineHeight(14)});
     EXPECT_EQ(t->Layout().lines.size(), 1u);
     EXPECT_TRUE(t->Layout().truncated);
-    EnsureRect(t->Owner()).sizeDelta.y = 5;  // shorter than a line
+    BoxSize(t).y = 5;  // shorter than a line
     EXPECT_EQ(t->Layout().lines.size(), 1u);
     t->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(t->Layout().lines.size(), 3u);
@@ -157,19 +155,20 @@
     EXPECT_EQ(layout.lines.size(), 1u);
     EXPECT_LE(layout.blockSize.x, 60.01f);
     EXPECT_LE(layout.blockSize.y, 20.01f);
-    // One size larger would not fit on one line in the width.
-    float wider = 0;
-    for (char32_t c : std::u32string(U"2147483647")) wider += UiFont()->Advance(c, static_cast<float>(used + 1));
-    const bool nextFitsHeight = UiFont()->LineHeight(static_cast<float>(used + 1)) <= 20.01f;
-    EXPECT_TRUE(wider > 60.01f || !nextFitsHeight);
+    // Whether the characters fit the box on one line at a size, by the font's own metrics.
+    const auto fits = [this](std::u32string_view characters, int size) {
+        const float units = static_cast<float>(size);
+        return UiFont()->LineHeight(units) <= 20.01f && AdvanceSum(characters, units) <= 60.01f;
+    };
+    // One size larger would be too wide or too high.
+    EXPECT_FALSE(fits(U"2147483647", used + 1));
     // A short text grows up to what the height allows.
     t->text = "1";
     // Tries each size in the range from 6 to 40 against the same limits, which gives the expected
     // answer independently of the search in the layout.
     int largest = 6;
     for (int s = 6; s <= 40; ++s)
-        if (UiFont()->LineHeight(static_cast<float>(s)) <= 20.01f && UiFont()->Advance(U'1', static_cast<float>(s)) <= 60.01f)
-            largest = s;
+        if (fits(U"1", s)) largest = s;
     EXPECT_EQ(t->Layout().fontSize, largest);
     // Preferred sizes keep using fontSize.
     EXPECT_NEAR(t->PreferredWidth(), UiFont()->Advance(U'1', 14), 1e-3f);
